When atoms are added to or removed from the molecule during a conformer search, the search window goes on saying that it is searching. Only at the end does it report that the molecule changed, and its one button then just closes it. The user may wait a long time for conformers that cannot be shown, and then has to start over from the menu.

While the search runs, the window should say that the molecule has changed. If a search ends without conformers to show and the molecule has changed, the window should also offer a "Search Again" button for the current molecule.

The window sets its text once, in the constructor, to "Searching the conformers of " plus the atom count and three dots. After that, OnTimer only asks whether the job has finished. Nothing looks at the model between the start of the search and finish(), so an edit made in the second second of a long search goes unmentioned until the worker returns.

The check itself already exists in finish(), which compares the model's atoms with the ones the window was given. If they differ, the reason becomes "the molecule changed while they were searched". The message stays up, and the comment there says that the button, now "Close", dismisses it. The program therefore knows exactly what went wrong and what the user most likely wants next, but it offers only a way out.

The timer is the natural place for the early warning. It already fires every POLL_MS, which is 100 ms, and it runs on the main thread. A change is then noticed about a tenth of a second after it happens. No notification from the model is needed, and the worker is not involved.

I want a single definition of "changed" for the warning and for the final reason, so I put the comparison into a helper, sameAtoms, that both use. It compares frame.model->atoms with the window's atoms directly instead of calling takePositions. The model's rule is that only the main thread changes its structure, and that queries on that thread take no lock. Without a lock and without copying every position, the comparison is cheap enough to run on each tick. The vectors hold shared pointers, so moving an atom does not count as a change, while adding or removing one does.

I considered cancelling the search as soon as the atoms differ. That would save processor time, but a cancelled job takes the quiet path in finish(), so the window would vanish without a word unless I also recorded who cancelled it. It would also throw away a search whose molecule comes back to the same atoms before the worker returns, and such a search delivers its conformers today. A warning that leaves the decision to the user is safer, since the Stop button is right below it.

For the same reason the warning has to be reversible. OnTimer builds the label from the current state on each tick, so if the atoms match again, the plain searching text returns. I do not promise in the text that undoing the edit brings the conformers back. The comparison depends on atom order, and whether an undo restores that order is a question for the model.

The label is set only when it differs from the shown one, so the window is not laid out again ten times a second. This affects how the longer text is broken into lines. Wrap(320) puts its own line breaks into the label, and a wrapped label would never equal the freshly built string. The warning therefore carries its line breaks itself, with lines short enough for the 320 pixels that the static text is given.

Once the user has pressed Stop, the label belongs to stop(), which probably announces that the search is stopping. OnTimer must not overwrite that, so it updates the text only while the job is neither finished nor cancelled. The same condition covers a window that was closed while busy, provided that closing it cancels the job, as it should.

Take a search over 12 atoms from which one atom is deleted. Under the present lines the text reads "Searching the conformers of 12 atoms..." to the very end, then "No conformers: the molecule changed while they were searched." with one button. Under the new lines, the next tick adds two lines below the first, "The molecule has changed since, so these" and "conformers cannot be shown.". The final message is the same as today, with "Search Again" to the left of "Close". For a search over 12 atoms that nobody touches, each tick builds the same string that is already shown, and nothing is redrawn.

The final button depends on sameAtoms and not on which reason was reported. The chain in finish() names a worker failure or the search's own error before it looks at the molecule. Suppose MMFF94 has no parameters for one atom and the user deletes that atom during the search. The message still gives the parameter error, but the molecule is a different one by then, so another search is worth offering. If the atoms are the same, a repeat would probably end the same way, and the window keeps its single button.

The button should go through start(), because that function already takes the molecule as it is at that moment and refuses one without atoms in a message box. However, start() destroys an idle window left from an earlier search, and here that is the window whose button is being handled. The message box runs an event loop of its own, in which the destroyed window could really be deleted while its button handler is still on the stack. So the handler queues the call on the main frame with CallAfter and returns first. It also disables the button, so that a double click does not queue two searches.

The header stays as it is, so I cannot keep a pointer to the new button in the class. It is not needed anyway: the button is created at the moment it is offered, and its handler captures all that it uses. The constructor only has to put stopButton into a horizontal sizer of its own, so that the second button has a place beside it. The right alignment and the margin of 10 move from the button to that row.

What callers rely on stays in place. A GUI test starts a search, calls stop() and waits for running() to become false, and none of those three is touched. The text of the reason is the same string, stopButton is still the button that closes the window, and a search of an unchanged molecule begins with the same label as before.

A GUI test should start a search, delete an atom, and wait until text contains "The molecule has changed since" or the search has ended, because a small molecule may finish first. After the end it should find a button labelled "Search Again" in the window, click it, let the queued event run, and expect a new search over the remaining atoms. A second case should check that an unsearchable but unedited molecule gets no such button. A third should press Stop after an edit and check that the window still closes quietly.

@@ -1,6 +1,7 @@
 // The conformer search as the window runs it: a copy of the molecule goes to the worker, a timer
 // watches it, and the conformers go to the Results window only when the molecule still has the
-// atoms they were searched for.
+// atoms they were searched for. When it has others, the window says so while the search still runs,
+// and a search that ends without conformers offers another one, of the molecule as it is then.
 #include "ui/ConformerSearchWindow.h"
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 // The timer fires every 100 ms, so a finished worker is noticed at most about a tenth of a second
 // after it returns.
 constexpr int POLL_MS = 100;
+// The button offered beside "Close" when the molecule is no longer the one that was searched.
+const char* const LABEL_AGAIN = "Search Again";
+const char* const HELP_AGAIN = "Search the conformers of the molecule as it is now";
 
 wxString wx(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
@@ -42,6 +46,39 @@
 // atoms".
 std::string plural(size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether the model still has exactly the given atoms, in the same order. Moved atoms are still the
+// same atoms. Only the main thread changes the model's list of atoms, and the window runs on that
+// thread, so the comparison needs no lock and is cheap enough for every tick of the timer.
+bool sameAtoms(const Frame& frame, const KV::AtomVector& atoms) {
+    return frame.model->atoms == atoms;
+}
+
+// What the window says while the worker searches. The lines are broken here and not by Wrap(),
+// which would rewrite the label that OnTimer compares with this text; each is short enough for the
+// width of the static text.
+std::string searchingText(size_t atomCount, bool changed) {
+    std::string what = "Searching the conformers of " + plural(atomCount, "atom") + "...";
+    if (changed)
+        what += "\nThe molecule has changed since, so these\nconformers cannot be shown.";
+    return what;
+}
+
+// Puts a "Search Again" button to the left of `close`, in the same row. The caller fits the window
+// afterwards.
+void offerSearchAgain(Frame& frame, wxButton* close) {
+    auto* again = new wxButton(close->GetParent(), wxID_ANY, wx(LABEL_AGAIN));
+    again->SetToolTip(wx(HELP_AGAIN));
+    again->MoveBeforeInTabOrder(close);
+    close->GetContainingSizer()->Insert(0, again, 0, wxRIGHT, 10);
+    // start() destroys the window this button is in and may open a message box, whose event loop
+    // could delete the window under its own handler. So the call is queued on the main frame and
+    // runs after the handler has returned. The button is disabled so that it queues only one.
+    again->Bind(wxEVT_BUTTON, [&frame, again](wxCommandEvent&) {
+        again->Disable();
+        frame.CallAfter([&frame] { ConformerSearchWindow::start(frame); });
+    });
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 
 // A search that is still busy is never replaced: one already cancelled only reports in the status
 // line, and any other is raised. An idle window left over from an earlier search is destroyed, so
-// the new search gets a fresh window.
+// the new search gets a fresh window. That may be the window whose "Search Again" button was
+// pressed, which is why the button queues its call of start() and does not make it directly.
 void ConformerSearchWindow::start(Frame& frame) {
     if (ConformerSearchWindow* old = of(&frame)) {
         if (old->busy()) {
@@ -133,13 +171,15 @@
                   wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW, WINDOW_NAME),
       frame(frame_), atoms(std::move(atoms_)), copy(std::move(copy_)),
       search(std::make_shared<KV::Chem::ConformerSearch>()), timer(this) {
-    text = new wxStaticText(
-        this, wxID_ANY, wx("Searching the conformers of " + plural(atoms.size(), "atom") + "..."),
-        wxDefaultPosition, wxSize(320, -1));
+    text = new wxStaticText(this, wxID_ANY, wx(searchingText(atoms.size(), false)),
+                            wxDefaultPosition, wxSize(320, -1));
     stopButton = new wxButton(this, wxID_ANY, wx(LABEL_STOP));
+    // The button has a row of its own, where finish() can put "Search Again" beside it.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(stopButton);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxEXPAND | wxALL, 10);
-    sizer->Add(stopButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
 
     // After finish() the same button reads "Close", so one handler serves both roles.
@@ -191,9 +231,24 @@
     stopButton->Disable();
 }
 
+// While the search runs, the text follows the molecule: it warns as soon as the atoms differ from
+// the searched ones, and drops the warning if they are the same again. A cancelled search keeps the
+// text that stop() gave it.
 void ConformerSearchWindow::OnTimer(wxTimerEvent&) {
-    if (job && job->finished())
+    if (!job)
+        return;
+    if (job->finished()) {
         finish();
+        return;
+    }
+    if (job->cancelled())
+        return;
+    const wxString label = wx(searchingText(atoms.size(), !sameAtoms(frame, atoms)));
+    // Most ticks change nothing, and then the window is not laid out again.
+    if (text->GetLabel() != label) {
+        text->SetLabel(label);
+        Fit();
+    }
 }
 
 // The order matters. A worker failure is reported before a cancel, and a cancel closes quietly.
@@ -214,13 +269,16 @@
         why = search->error;
     else if (search->conformers.empty())
         why = "the search found none";
-    else if (KV::takePositions(*frame.model).atoms != atoms)
+    else if (!sameAtoms(frame, atoms))
         why = "the molecule changed while they were searched";
     // On any reason the window stays open with the message, and the button, now "Close", dismisses
-    // it.
+    // it. If the molecule has other atoms by now, a second button searches those, whichever reason
+    // was given; with the same atoms another search would probably end the same way.
     if (!why.empty()) {
         text->SetLabel(wx("No conformers: " + why + "."));
         text->Wrap(320);
+        if (!sameAtoms(frame, atoms))
+            offerSearchAgain(frame, stopButton);
         Fit();
         frame.setStatus("No conformers");
         return;
